In the native tier, a jump with a fixed target goes straight into the target block's code only when that block already has code at the time the jump is generated. Otherwise it goes through the table of entries, and it keeps doing so after the target has been compiled. How fast a loop runs therefore depends on the order in which its blocks were first reached. Once a block gets code, the earlier fixed-target jumps to it should also go straight into that code. Results, breakpoint stops and step counts must stay the same, and finished code must not stay writable.

The gap is in `chain`. It handles three cases: the target is the block being made, the target has code, or the target has none yet. The first two end in a direct `jmp`. The third loads the target's index into `ecx` and jumps through the slot of `entries` for that index. That choice is made once, when the code is generated, and nothing revisits it.

The indirect form is correct at any time, because the slot first holds the missing stub and later the block's code. It is a slower form than necessary, though. Every pass loads an index that compiled code probably has no use for, reads a slot from memory and relies on the indirect branch predictor. Blocks are made when a run first reaches them, so a jump to a block that has not been reached yet always takes this form, and that covers most forward edges of a program.

Take a block of index 0 that goes on to index 5, and suppose 5 has no code yet. At present the site holds `mov ecx, 5` and then `jmp qword[rbx + KORIN_AT(entries) + 40]`. The first pass leaves through the missing stub, and `Impl::entry` makes block 5 and stores its address in `entries[5]`. Each later pass still executes both instructions. If block 5 happened to be made first, the same edge would be a single direct jump.

With the new code, `chain` notes the offset of that site in `waiting_[5]` before it emits the same two instructions. When block 5 gets its code, `link` writes a direct jump over the start of the site. The next pass goes straight from block 0 into block 5. The rest of the old instruction pair stays behind the new jump, where nothing reaches it.

The overwrite has to fit. A direct jump within this code area takes at most five bytes, an opcode and a 32-bit displacement, and that is the value of `kLinkBytes`. The pair it replaces is longer, because the load of `ecx` alone has an opcode and a 32-bit immediate, and the indirect jump follows it. I let Xbyak encode the jump by moving the write position back with `setSize` and calling `jmp(code)`, so there are no hand-written opcode bytes here. If Xbyak picks the two-byte short form for a near target, that works equally well.

One alternative is to make the target block eagerly whenever `chain` meets one without code. That would compile paths the program never takes, and it would recurse through the generator while a block is half made. Another is to throw the code away after some time and generate it again in a better order, which costs far more than rewriting a few bytes. Keeping the indirect jump as the initial form and improving it later leaves the first pass exactly as it is now.

The sites are stored per target index, in an array of vectors with the same bounds as `entries`. A single flat list would have to be searched each time a block is made. With the array, `link` looks only at the jumps that concern the new block, and it empties the vector when it is done. A jump whose target is the block being made never enters the list, since `chain` handles that case first through `entry_`.

Memory protection needs the most care. The present `protect` covers everything from one offset to at least `kBlockRoom` past it, which suits a block being generated but is far too wide for five bytes in older code. I split it: the two-argument form keeps its range, and a three-argument form takes an explicit end. The rounding to whole pages stays in one place, so a jump that straddles a page boundary gets both pages.

Sites for one target are recorded while the code grows, so their offsets are ascending. `link` uses this to group the ones that lie within `kBlockRoom` of the first in the group, and each group costs two `mprotect` calls instead of two per jump. With 4096-byte pages and sites at offsets 300, 20000 and 70000, the first two share the range from 0 to 20480. The third is 69700 past the first, which is more than 65536, so it gets its own page from 69632 to 73728. After each group the pages become executable and read-only again.

It is safe to rewrite older code at this moment, because `link` is called from `Impl::entry`, which is ordinary C++ code that `run` uses between two visits to the machine code. Nothing is executing in the pages while they are writable and not executable. Each `NativeCode` has a generator of its own, so no other emulator can be running in them either.

Linked jumps must not outlive the code they point to. `start` resets the code position for everything at once, so every site and every target disappears together, and I clear the waiting lists right after that `reset`. Without this, an offset recorded for the old code would later be patched into the middle of an unrelated new block. That would be the worst failure this change could cause, so the clearing belongs beside the reset and not in a caller.

Breakpoints keep working because `entry` calls `link` only inside the `!hasMark(block)` branch. A marked block gets no code, so jumps to it remain in the indirect form and leave through the missing stub, which gives control back to `run`. The budget is not affected either: a linked jump lands on the same address that the table slot holds, so it runs the same code at the start of the block.

Failure handling needs nothing new. If a protection change fails, `protect` throws `Xbyak::Error`. The call to `link` sits in the same `try` as the generation of the block, so `failed` is set and `entry` returns `nullptr`. `link` restores the write position before it makes a group executable again, although a generator that has failed probably sees no further use.

A test should compare the native engine with the interpreter on a loop spread over several blocks with forward jumps, run for long enough that each edge is taken again after its target was compiled. The final state, the step count and the store log should match. Two more cases are worth pinning down. One changes a program word between two runs, so that linked code is discarded and made again. The other sets a breakpoint on a block that is already the target of a linked jump, and the next run must still stop there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
 constexpr std::size_t kCodeBytes = std::size_t{8} << 20;
 /// Room that a block's code is sure to fit in: with less left, all code is made afresh.
 constexpr std::size_t kBlockRoom = std::size_t{64} << 10;
+/// The most bytes that a direct jump inside the code takes. The jump through the table of
+/// entries that it replaces is longer, so it fits over the start of that one.
+constexpr std::size_t kLinkBytes = 5;
 
 /// The offset of a member of NativeState, as the code addresses it from rbx.
 #define KORIN_AT(member) static_cast<std::uint32_t>(offsetof(NativeState, member))
@@ -103,6 +107,9 @@
     void start() {
         protect(0, PROT_READ | PROT_WRITE);
         reset(); // which also frees exit_ for its new place
+        for (std::vector<std::size_t>& sites : waiting_) {
+            sites.clear(); // the jumps at these offsets are gone with the code
+        }
         enter_ = getCurr<Enter>();
         for (const Xbyak::Reg64& r : {rbx, rbp, r12, r13, r14, r15}) {
             push(r);
@@ -169,13 +176,43 @@
         return entry;
     }
 
+    /// Turns the jumps to the block of this index that were made before it had code into direct
+    /// jumps to `code`, its code now. Not to be called while the machine code runs.
+    void link(std::size_t index, const void* code) {
+        std::vector<std::size_t>& sites = waiting_[index];
+        const std::size_t size = getSize();
+        // The sites are in ascending order: those within kBlockRoom of the first one share a
+        // change of protection.
+        for (auto site = sites.begin(); site != sites.end();) {
+            const std::size_t from = *site;
+            const auto last = std::find_if(site, sites.end(), [from](std::size_t other) {
+                return other - from >= kBlockRoom;
+            });
+            const std::size_t to = *std::prev(last) + kLinkBytes;
+            protect(from, to, PROT_READ | PROT_WRITE);
+            for (; site != last; ++site) {
+                setSize(*site); // back to the old jump, to write over its start
+                jmp(code);
+            }
+            setSize(size);
+            protect(from, to, PROT_READ | PROT_EXEC);
+        }
+        sites.clear();
+    }
+
 private:
     /// Sets the protection of the pages from this offset to kBlockRoom past it (to the end of
-    /// the code so far, when that is further): only the code being made is ever writable.
+    /// the code so far, when that is further): the room of the code being made.
     void protect(std::size_t from, int mode) {
+        protect(from, std::max(getSize(), from + kBlockRoom), mode);
+    }
+
+    /// Sets the protection of the pages that hold the code between two offsets. Code is made
+    /// writable only while it is being made or while jumps in it are being linked.
+    void protect(std::size_t from, std::size_t to, int mode) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t start = from / page * page;
-        const std::size_t end = (std::max(getSize(), from + kBlockRoom) + page - 1) / page * page;
+        const std::size_t end = (to + page - 1) / page * page;
         if (::mprotect(const_cast<std::uint8_t*>(getCode()) + start,
                        std::min(end, kCodeBytes) - start, mode) != 0) {
             throw Xbyak::Error(Xbyak::ERR_CANT_PROTECT);
@@ -246,14 +283,16 @@
         }
     }
 
-    /// On to the block of this index: straight into its code when it has some already.
+    /// On to the block of this index: straight into its code when it has some already, else
+    /// through the table of entries until link() makes the jump a direct one.
     void chain(std::uint32_t target) {
         if (target == index_) {
             jmp(*entry_);
         } else if (const void* code = state_->entries[target]; code != missing_) {
             jmp(code);
         } else {
-            mov(ecx, target);
+            waiting_[target].push_back(getSize());
+            mov(ecx, target); // for the stub, which tells the index of the missing block
             jmp(qword[rbx + KORIN_AT(entries) + 8 * target]);
         }
     }
@@ -492,6 +531,10 @@
     const NativeState* state_ = nullptr;
     /// Code placed after the block's, out of the way of its straight run.
     std::vector<std::function<void()>> tails_;
+    /// By block index, the jumps to the block that were made before it had code, and so go
+    /// through the table of entries: their offsets in the code, ascending. Those to a block
+    /// that stays with the block tier wait until all code is thrown away.
+    std::array<std::vector<std::size_t>, kProgramWords + kPageSize> waiting_;
 };
 
 } // namespace
@@ -531,6 +574,7 @@
             if (!hasMark(block)) {
                 try {
                     state.entries[index] = code.block(block, index, state);
+                    code.link(index, state.entries[index]);
                 } catch (const Xbyak::Error&) {
                     failed = true;
                     return nullptr;
